When a write to an undo record stops partway, for example on a full disk, the bytes that did get through stay in the file. A row added later then joins that fragment and reads as a false row, and a failed undone mark can leave half a mark with an unrelated error as the reason. The lock file can likewise keep a shortened process number. After such a failure the file should end where it did before the write, as far as the system allows, and a failed mark should report the actual cause. Successful writes must keep their present format.

The record is a line-oriented file, and a line break is what separates one entry from the next. JournalWriter::writeAll hands its bytes to WriteAll and turns a non-zero errno into a failure, but it does nothing about the bytes that WriteAll has already written. WriteAll keeps going until every byte is written or a write fails, so a failure can come after part of the data is in the file. The descriptor's position then stands after that fragment, and the next write continues from there.

Take append with a row from /x/abc to /y/abc, which is the 14 bytes "/x/abc\t/y/abc\n". Suppose the disk accepts 5 bytes and then reports ENOSPC. The file now ends in "/x/ab", and append returns a failure. If space becomes free and the renamed count "# renamed\t1\n" goes through the same writer, the last line becomes "/x/ab# renamed\t1\n". That line has the shape of a row whose source is "/x/ab# renamed" and whose target is "1", and the count itself is lost. If the disk stays full, the fragment merely remains as an unfinished last line, so the damage depends on a later write succeeding.

MarkJournalUndone already knows about this danger for crashes: it truncates to the last line break so that its mark does not join half a row. Its own mark has a related weakness, though. It calls pwrite once and compares the count with line.size(). A short pwrite is not an error to the system, so errno is not set, yet the code reports errno as the cause. The partial mark also stays in the file.

For a concrete mark, "# undone\t2026-01-01T12:00:00.000Z\n" is 34 bytes. If pwrite takes 20 of them, the present code leaves "# undone\t2026-01-01T" at the end and returns a failure with whatever errno last held, which may be 0. With the new code, WriteAll first tries to write the remaining 14 bytes. If that attempt fails with ENOSPC, the file is cut back to end and the caller receives ENOSPC. If it succeeds, the mark is complete and the call goes on to fsync.

I want one small function that writes a block as a whole or takes it back, and I call it WriteWhole. It asks lseek for the current position, calls WriteAll, and on failure truncates to that position and seeks back to it. The seek matters because ftruncate does not move the file position: without it, the next write would land beyond the new end and leave a hole of NUL bytes. The function returns the error of the write, not that of the cleanup, because the write error is the one the user can act on.

The obvious alternative is to make the writer refuse further writes after its first failure. That would need a new member in JournalWriter, it would lose a count that could still be recorded once space is free, and it would not help MarkJournalUndone or the lock file. Writing a line break after the fragment is no better, since that write can fail for the same reason and would turn the fragment into a complete malformed line. Restoring the previous end leaves just the lines that were already sound.

In append, the file identity line and the row are sent in one block, so a failure between them takes back the identity too, and no "# file" line stays without its row. I also move the increment of m_rows after the write, so that it counts rows that are actually on record. Today it goes up even when the write fails. A pass probably does not attempt the rename after a failed append, so I expect no visible effect there, but the counter should agree with the file.

The holder line in the lock file has the same shape. With process number 4711, a write that stops after "rename 47" leaves a number that belongs to some other process, and another process waiting for the lock probably shows it to the user. An empty file is better than a wrong number, so this write goes through WriteWhole as well. Its result stays ignored, because the lock itself does not depend on the text.

Some limits remain. If ftruncate fails after the write has failed, the fragment stays; I see no useful further recovery, and the failure is still returned. If fsync fails in MarkJournalUndone, the complete mark stays in the file and the error is reported, as today. The undo and the rename pass already check the results of MarkJournalUndone and notRenamed, so callers need no change, and the bytes of a successful write are the same as before.

A test can force a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a row. It should check that the failed append leaves the file at its previous size, and that after the limit is raised another append produces a separate, correct row. A second case should place the limit inside the undone mark and check that the record is not marked, that its rows are intact and that the failure carries EFBIG. A record that already ends in half a row should still be marked on a line of its own.

@@ -15,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 using namespace recordfile;
+
+namespace {
+// Writes the bytes at the descriptor's position as a whole or not at all: 0, or the errno of the
+// failure. What a failed write got into the file is cut off again, so that the next line starts
+// where this one would have instead of joining its first half into a false one.
+int WriteWhole(int fd, const QByteArray& bytes)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return errno;
+    const int error = WriteAll(fd, bytes.constData(), bytes.size());
+    // Cutting the file leaves the position behind its new end; a write there would make a hole.
+    if (error != 0 && ::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+    return error;
+}
+} // namespace
 
 QString JournalFolder()
 {
@@ -60,7 +77,8 @@
     if (fd >= 0) {
         const QByteArray who =
             (use == Use::Rename ? "rename " : "undo ") + QByteArray::number(qint64(::getpid())) + '\n';
-        WriteAll(fd, who.constData(), who.size());
+        // Half a process number would name another process; no number at all is better.
+        WriteWhole(fd, who);
         ::close(fd);
     }
     return {};
@@ -104,7 +122,7 @@
 
 Result<void> JournalWriter::writeAll(const QByteArray& bytes)
 {
-    if (const int error = WriteAll(m_fd, bytes.constData(), bytes.size()))
+    if (const int error = WriteWhole(m_fd, bytes))
         return failure(u"Pendrel cannot write its undo record "_s + m_path, error);
     return {};
 }
@@ -112,13 +130,16 @@
 Result<void> JournalWriter::append(const QString& from, const QString& to,
                                    const std::optional<FileIdentity>& file)
 {
-    ++m_rows;
     QByteArray bytes;
     // Ahead of the row in the same write, so that no row is on record without the file it moves.
     if (file)
         bytes = kFile + QByteArray::number(file->device) + '\t' + QByteArray::number(file->inode) + '\t' +
                 QByteArray::number(file->born) + '\n';
-    return writeAll(bytes + FormatPlanRow(from, to).toUtf8());
+    const Result<void> written = writeAll(bytes + FormatPlanRow(from, to).toUtf8());
+    // Only rows on record count: a failed write leaves none.
+    if (written)
+        ++m_rows;
+    return written;
 }
 
 Result<void> JournalWriter::notRenamed()
@@ -246,12 +267,16 @@
     // that the mark starts a line of its own instead of joining the half row into a false one.
     const off_t end = off_t(bytes.lastIndexOf('\n') + 1);
     const QByteArray line = kUndone + isoTime(when).toUtf8() + '\n';
-    const bool ok = read && ::ftruncate(fd, end) == 0 &&
-                    ::pwrite(fd, line.constData(), size_t(line.size()), end) == line.size() &&
-                    ::fsync(fd) == 0;
-    const int error = read ? errno : EIO;
+    int error = read ? 0 : EIO;
+    if (error == 0 && (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) < 0))
+        error = errno;
+    // Half a mark is taken back, so that the record still ends in a whole line.
+    if (error == 0)
+        error = WriteWhole(fd, line);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!ok)
+    if (error != 0)
         return cannot(error);
     return {};
 }
